The template tests say nothing about what happens while someone types. A keystroke in "Start From:", "Format:" or "Suffix:" is accepted or refused by lighter rules than the full check, and a refusal decides which text the edit shows next. That behaviour can break today without a test failing. The first index value that a pass takes from its settings has no direct test either.

Please cover accepted and refused typing in the three fields, including the error, the control, the text given back and what the settings hold afterwards. Also cover the start value in numbers and letters mode.

The opening comment of these tests describes two ways for a check to refuse: it throws CExcp when raise is true, and it returns false when raise is false. It also says that readDecimalStart and checkIndexRange are tested on their own. It mentions neither keystrokes nor startValue, and the tests match it: nothing here calls typed or startValue, and nothing asks for the lighter check that runs while the user is typing.

That matters because TemplateChecks promises a separate contract for typing. A keystroke goes through typed, which catches the refusal and answers a TypingRefusal holding the error, the title detail and the text that the edit is to show instead. If the wrong text came back, the user would lose input or keep a forbidden character, and the full-check tests would probably still pass.

The simplest approach would be to add typing rows to the existing full-check tables. I decide against it, because those tables describe repairs and refusals that do not apply while someone is typing, so each row would need a second set of expectations. Separate tests keep the two rule sets readable, and they can state the difference between them openly.

I do want to share the mechanics, though. The fixture already has refusedWith for checks that throw, but typed does not throw, so that helper does not fit. I add two helpers beside it. typedAccepted expects no refusal, and typedRefused expects one with a given code and control and hands the whole refusal back, so that each test can look at detail and restored itself. Both also expect errorDetail to be empty afterwards, because typed promises to leave it empty whichever way it answers.

typedRefused has to cope with a keystroke that is wrongly accepted. Dereferencing an empty optional would be undefined behaviour, so in that case it records a failure with the same "accepted, expected code" message that refusedWith uses, and returns an empty TypingRefusal. The comparisons that follow then fail too, but the test program keeps running.

For "Start From:" I call validateStartFrom directly with fullCheck false, because some inputs are worth testing apart from what the edit gets back. The typing rule concerns characters alone: digits in numbers mode and ASCII letters in letters mode. So 2147483648 is accepted even though it does not fit in 32 signed bits, and AB and con are accepted although the full check refuses them. The user may still be in the middle of a longer text, which makes the lighter rule sensible.

The opposite case is just as useful. A leading minus is fine for a decimal start once it is read as a whole, yet it is not a digit, so typing -5 is refused with kErrStartNotNumber. A letters case with a non-ASCII capital after B is refused with kErrStartNotLetter, which pins down that the rule means ASCII letters and not whatever a locale counts as a letter. For each refused text I also make the quiet call, which must return false. In both outcomes settings.StartFrom keeps the marker KEEP.

The second "Start From:" test goes through typed. In numbers mode, 12 is accepted and the setting still holds KEEP, because the pass reads the edit. Typing 12x is then refused with kErrStartNotNumber at kStartFromEdit, and restored is 12. At present no test runs that input, so a change that gave back 12x or an empty text would go unnoticed here; with the new test, either one fails the comparison with 12.

When the refused character is the sole one, no text is left to give back. Typing x in numbers mode must then restore 1, and 1 also becomes settings.StartFrom. In letters mode, the text 1 must restore A in the same way. I do not claim what happens to a pasted text with several bad characters, because the contract is less precise there and a test should not fix a guess. I also leave unasserted whether the setting changes when a shortened text is given back, for the same reason.

"Format:" behaves differently, since the setting takes each accepted text. I type two leading blanks before /i, then an unfinished "Photo /", then a/xb/i, which holds an expression the full check refuses, and finally "Photo /i". Each one must land in settings.Format exactly as typed. This shows that the repairs belong to the full check and do not rewrite the field under the user's hands.

The refused "Format:" text is "Pho*to /i", with the star in the middle on purpose. Here the edit gets the last accepted text back, not the text minus its last character, and a trailing star would give "Photo /i" under either rule. With the star inside, removing the last character would give "Pho*to /", so the comparison with "Photo /i" tells the two apart. The detail must name the star, and the setting must still be "Photo /i".

The suffix test next to this place already expects validateSuffix to accept tar.gz and leave errorDetail empty, but it does not show that a keystroke stores anything. I type tar.gz and expect it in settings.Suffix, then type "tar/.gz" and expect kErrSuffixCharacter at kSuffixEdit, a detail naming the slash, and tar.gz both restored and still stored. Again the bad character sits inside the text, so the last accepted text and a shortened text cannot be confused.

For startValue, the readDecimalStart test just above covers the number reader, but not the choice of mode or the letters. The text BA makes this concrete: in numbers mode it has no leading digits and gives 0, while in letters mode it gives 27. The letters count from A as 1, so Z is 26 and BA follows it. Lowercase ba must give 27 as well, because the value is that of its capitals. QWWFQYU gives 4294967295, which would not survive in a signed 32-bit result, and QWWFQYV and B1 give no value. In numbers mode, 2147483648 gives no value either.

The opening comment needs to follow, since it lists what is tested and how refusals arrive. I extend it with typed, which answers a refusal instead of throwing, and with startValue beside the other two free functions. The program itself stays untouched, and the existing checks keep their expectations. The new tests use gtest, the fixture's own members and functions that the naming headers already declare.

@@ -3,7 +3,8 @@
  * range a pass may use. The fixture builds TemplateChecks over its own settings and errorDetail,
  * plus a write-back callback. That callback counts its calls and copies settings.Format unless
  * writes are set to fail. With raise true, a refused check throws CExcp carrying an error code and
- * the id of the control at fault; with raise false it returns false instead. readDecimalStart and
+ * the id of the control at fault; with raise false it returns false instead. Keystrokes go through
+ * typed, which answers a refusal instead of throwing. readDecimalStart, startValue and
  * checkIndexRange are tested on their own.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
     }
     ADD_FAILURE() << "accepted, expected code " << code;
     return -1;
+  }
+
+  // Types text into field, which must accept it.
+  void typedAccepted(TemplateField field, const Text& text) {
+    SCOPED_TRACE(toUtf8(text));
+    EXPECT_FALSE(checks.typed(field, text).has_value());
+    EXPECT_TRUE(errorDetail.empty());
+  }
+
+  // Types text into field, which must refuse it with code at control; answers the refusal.
+  TypingRefusal typedRefused(TemplateField field, const Text& text, std::int32_t code, int control) {
+    SCOPED_TRACE(toUtf8(text));
+    const std::optional<TypingRefusal> refusal = checks.typed(field, text);
+    EXPECT_TRUE(errorDetail.empty());
+    if (!refusal) {
+      ADD_FAILURE() << "accepted, expected code " << code;
+      return {};
+    }
+    EXPECT_EQ(refusal->excp.code, code);
+    EXPECT_EQ(refusal->excp.control, control);
+    return *refusal;
   }
 
   NamingSettings settings;
@@ -118,6 +140,56 @@
   }
 }
 
+// ---- typing in "Start From:" ----------------------------------------------
+
+// The typing check looks at characters alone: digits in numbers mode, ASCII letters in letters
+// mode. It accepts texts that the full check refuses, and refuses the sign that the full check
+// reads. Neither answer changes settings.StartFrom.
+TEST_F(TemplateChecksTest, TypingCheckOfStartFromLooksAtCharactersAlone) {
+  struct Case { const char16_t* text; bool numbers; std::int32_t code; };
+  const Case cases[] = {
+      {u"12", true, 0}, {u"2147483648", true, 0},
+      {u"-5", true, kErrStartNotNumber}, {u"1x", true, kErrStartNotNumber},
+      {u"ba", false, 0}, {u"AB", false, 0}, {u"con", false, 0},
+      {u"B1", false, kErrStartNotLetter}, {u"B\u00C9", false, kErrStartNotLetter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toUtf8(c.text) + (c.numbers ? " numbers" : " letters"));
+    settings.Numeric = c.numbers ? 1 : 0;
+    settings.StartFrom = u"KEEP";
+    if (c.code == 0) {
+      EXPECT_TRUE(checks.validateStartFrom(c.text, false, true));
+    } else {
+      EXPECT_EQ(refusedWith(c.code, [&] { checks.validateStartFrom(c.text, false, true); }), kStartFromEdit);
+      EXPECT_FALSE(checks.validateStartFrom(c.text, false, false));
+    }
+    EXPECT_EQ(settings.StartFrom, u"KEEP");
+  }
+}
+
+// An accepted text is not stored. A refused one comes back without its last character; when no
+// character is left, the mode's first value comes back and is stored too.
+TEST_F(TemplateChecksTest, TypedStartFromGivesBackAShorterTextOrTheDefault) {
+  struct Case {
+    bool numbers;
+    std::int32_t code;
+    const char16_t *accepted, *refused, *lone, *first;
+  };
+  const Case cases[] = {
+      {true, kErrStartNotNumber, u"12", u"12x", u"x", u"1"},
+      {false, kErrStartNotLetter, u"BA", u"BA1", u"1", u"A"},
+  };
+  for (const Case& c : cases) {
+    settings.Numeric = c.numbers ? 1 : 0;
+    settings.StartFrom = u"KEEP";
+    typedAccepted(TemplateField::StartFrom, c.accepted);
+    EXPECT_EQ(settings.StartFrom, u"KEEP");
+    EXPECT_EQ(typedRefused(TemplateField::StartFrom, c.refused, c.code, kStartFromEdit).restored, c.accepted);
+    EXPECT_EQ(typedRefused(TemplateField::StartFrom, c.lone, c.code, kStartFromEdit).restored, c.first);
+    EXPECT_EQ(settings.StartFrom, c.first);
+  }
+}
+
 // ---- full check of "Format:" ----------------------------------------------
 
 struct FormatCase {
@@ -185,6 +257,20 @@
   EXPECT_TRUE(writtenFormat.empty());
 }
 
+// Unfinished templates are stored as typed, without repair. After a refusal the edit gets the last
+// accepted text back, wherever the forbidden character stood.
+TEST_F(TemplateChecksTest, TypedFormatIsStoredUnlessACharacterIsForbidden) {
+  for (const char16_t* text : {u"  /i", u"Photo /", u"a/xb/i", u"Photo /i"}) {
+    typedAccepted(TemplateField::Format, text);
+    EXPECT_EQ(settings.Format, text);
+  }
+  const TypingRefusal refusal =
+      typedRefused(TemplateField::Format, u"Pho*to /i", kErrFormatCharacter, kFormatEdit);
+  EXPECT_EQ(refusal.detail, u"Unacceptable Character ' * '");
+  EXPECT_EQ(refusal.restored, u"Photo /i");
+  EXPECT_EQ(settings.Format, u"Photo /i");
+}
+
 // ---- suffix ----------------------------------------------------------------
 
 TEST_F(TemplateChecksTest, SuffixRefusesItsNineCharactersWithoutRaising) {
@@ -201,6 +287,16 @@
   EXPECT_TRUE(errorDetail.empty());
 }
 
+TEST_F(TemplateChecksTest, TypedSuffixIsStoredUnlessACharacterIsForbidden) {
+  typedAccepted(TemplateField::Suffix, u"tar.gz");
+  EXPECT_EQ(settings.Suffix, u"tar.gz");
+  const TypingRefusal refusal =
+      typedRefused(TemplateField::Suffix, u"tar/.gz", kErrSuffixCharacter, kSuffixEdit);
+  EXPECT_EQ(refusal.detail, u"Unacceptable Character ' / '");
+  EXPECT_EQ(refusal.restored, u"tar.gz");
+  EXPECT_EQ(settings.Suffix, u"tar.gz");
+}
+
 // ---- start value and index range ------------------------------------------
 
 TEST(ReadDecimalStart, ReadsLikeAtoiButNeverWraps) {
@@ -215,6 +311,22 @@
       {u"123456789012345678901234567890", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(readDecimalStart(c.text), c.value) << toUtf8(c.text);
+}
+
+TEST(StartValue, FollowsTheModeOfTheSettings) {
+  // Numbers are read like readDecimalStart. Letters of either case count from A as 1 to QWWFQYU.
+  struct Case { const char16_t* start; bool numbers; std::optional<std::int64_t> value; };
+  const Case cases[] = {
+      {u"12abc", true, 12}, {u"-10", true, -10}, {u"BA", true, 0}, {u"2147483648", true, std::nullopt},
+      {u"A", false, 1}, {u"Z", false, 26}, {u"BA", false, 27}, {u"ba", false, 27},
+      {u"QWWFQYU", false, 4294967295u}, {u"QWWFQYV", false, std::nullopt}, {u"B1", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    NamingSettings settings;
+    settings.Numeric = c.numbers ? 1 : 0;
+    settings.StartFrom = c.start;
+    EXPECT_EQ(startValue(settings), c.value) << toUtf8(c.start) << (c.numbers ? " numbers" : " letters");
+  }
 }
 
 // A named copy, since letterText takes its argument by reference.
